The ELF link table tests exercise visibility unevenly. Internal definitions and references are not tried when dynamic slots are handed out, and neither are protected definitions. The merge table leaves out most pairs of visibilities that two object files can bring together. A script assignment is checked with a hidden source alone, and the binding questions are not asked for hidden or internal symbols. Please cover these cases, along with the visibility of a fresh entry, so that a rule that mishandles one visibility fails a test. Setting up an entry with a type and a visibility should also be less repetitive.

ELF has four visibilities, and the linker header numbers them default 0, internal 1, hidden 2 and protected 3. The numbers do not follow strictness: internal is the strictest, then hidden, then protected, and default is the loosest although its value is 0. Code that compares these values is therefore easy to get wrong for one of them while it stays right for the others. That is why I want the tests to name the visibilities individually.

The dynamic slot test deals with a hidden definition and a hidden reference. The reference is expected in slot 3, because the hidden definition takes no slot. Internal visibility is at least as strict as hidden, so the same two rules must hold for it. Suppose the rule tested for `ZEM_STV_HIDDEN` alone. The present checks would still pass, while an internal definition entered next would get slot 4 instead of keeping `dynsym_index` at -1.

With the new checks, that internal definition must keep -1 and have `made_local` set. The internal reference that follows must then get slot 4, which also shows that the definition used up nothing. A protected definition comes last and must get slot 5 with `made_local` clear, and `dynsym_count` must end at 6. The protected case guards the opposite mistake, where any visibility other than default is treated as hidden.

These numbers depend on the order of the calls, because all slots come from one table. I therefore put the new entries after the hidden reference, so its expected 3 stays as it is. The new names `n`, `nr` and `p` must not collide with names already used in the test, since looking up an existing name gives the existing entry. A collision would quietly test a symbol that already has a slot.

The merge table covers five of the sixteen pairs that two object files can produce. It has protected followed by hidden, but not hidden followed by protected. A merge that let a protected symbol replace a hidden one when it arrived second would pass today. The new row with old value 2 and new value 3 expects 2, so it would catch that. The remaining rows complete the sixteen pairs, including the four in which both sides agree.

I considered replacing the rows with two nested loops and a computed expectation. That would need a strictness ranking inside the test, which amounts to a second copy of the rule under test, and an error in the ranking could hide an error in the linker. Written rows are longer, but each can be checked by eye. The shared library row stays at the end of the table, and I leave shared library pairs at that one row, because they follow a different rule.

For the script assignment, the present check is that the destination becomes hidden. The header says that the slot copies type, backend byte and visibility, so the other three values deserve the same check. I use a new source and destination for each visibility. A reused destination would still carry the previous result, and if the copy goes through the merging rule, which is probable but still has to be checked, a looser visibility could not replace a stricter one.

The default case in that loop is weaker than the rest, because a destination that starts with default visibility would pass even if nothing were copied. It still pins that a default source does not make the destination stricter. It also relies on a fresh entry having default visibility, which is worth stating directly. The test of initial values checks that the type is `ZEM_LINK_NEW`, so the visibility check fits right after it.

The binding questions end, for the first symbol, with a case in which `_zem_elf_symbol_is_dynamic` returns whatever the caller passes as its last argument. Hidden and internal definitions are different, because nothing outside the output can see them. The answer must be "not dynamic" and "binds locally" whichever argument the caller passes. I ask both questions with false and with true for both visibilities, so a rule that wrongly falls back on the caller's answer fails for one of the two arguments.

These checks reuse the entry `h`, which still has its dynamic index. That makes the case stronger, since a function that answered early only for symbols without an index would not be enough. The loop changes nothing but `st_other` on `h`, and the part about commons that follows works on an entry of its own, so its expectations are unaffected. The output kind is also set again there before its first question.

Most of these cases need an entry whose type and visibility are both set. Doing that by hand takes three statements each time, and forgetting the type would leave the entry in its new state, which is neither a definition nor a reference. An overload of `entry` that takes both values keeps the set-up on one line. I prefer an overload to default arguments on the existing helper, because a plain lookup must not reset the type or visibility of an entry that a test has already prepared. The two hidden entries in the slot test can use it without changing what they check.

In the loops, the failure output should identify the visibility, because a bare line number does not say which pass failed. Streaming `int(visibility)` does that, and the cast matters because a `uint8_t` prints as a character. The names made for the script assignment loop are temporary strings. This is safe because the helper passes true for the `copy` argument of `zem_link_hash_lookup`, so the table should keep its own copy. No linker code has to change for any of this.

@@ -17,6 +17,14 @@
   // are not followed.
   zem_elf_link_symbol *entry(const char *name) {
     return zem_elf_sym(zem_link_hash_lookup(params.hash, name, true, true, false));
+  }
+  // The same, and also gives the entry a type and a visibility. An entry that exists already loses
+  // the ones it had.
+  zem_elf_link_symbol *entry(const char *name, zem_link_entry_kind type, uint8_t visibility) {
+    zem_elf_link_symbol *h = entry(name);
+    h->root.type = type;
+    h->st_other = visibility;
+    return h;
   }
 };
 
@@ -32,6 +40,8 @@
   EXPECT_EQ(t->initial_got_count, -1);
   zem_elf_link_symbol *h = entry("x");
   EXPECT_EQ(h->root.type, ZEM_LINK_NEW);
+  // Nothing restricts a symbol until a file or the linker does.
+  EXPECT_EQ(zem_elf_visibility(h->st_other), ZEM_STV_DEFAULT);
   // Unset indexes are -1, since 0 is itself a valid index.
   EXPECT_EQ(h->symtab_index, -1);
   EXPECT_EQ(h->dynsym_index, -1);
@@ -58,22 +68,34 @@
   // has its own slot.
   EXPECT_EQ(plain->dynstr_offset, versioned->dynstr_offset);
 
-  zem_elf_link_symbol *hidden = entry("h");
-  hidden->root.type = ZEM_LINK_DEFINED;
-  hidden->st_other = ZEM_STV_HIDDEN;
+  zem_elf_link_symbol *hidden = entry("h", ZEM_LINK_DEFINED, ZEM_STV_HIDDEN);
   ASSERT_TRUE(zem_elf_enter_dynamic_symbol(&params, hidden));
   // A hidden definition cannot be seen outside the output, so it is made local and uses up no
   // slot.
   EXPECT_EQ(hidden->dynsym_index, -1);
   EXPECT_TRUE(hidden->made_local);
   // A hidden reference still needs its slot.
-  zem_elf_link_symbol *hidden_ref = entry("hr");
-  hidden_ref->root.type = ZEM_LINK_UNDEFINED;
-  hidden_ref->st_other = ZEM_STV_HIDDEN;
+  zem_elf_link_symbol *hidden_ref = entry("hr", ZEM_LINK_UNDEFINED, ZEM_STV_HIDDEN);
   ASSERT_TRUE(zem_elf_enter_dynamic_symbol(&params, hidden_ref));
   // The versioned symbol has slot 1 and the plain one slot 2; the hidden definition took none, so
   // the next free slot is 3.
   EXPECT_EQ(hidden_ref->dynsym_index, 3);
+
+  // Internal is stricter than hidden, so both rules hold for it as well.
+  zem_elf_link_symbol *internal = entry("n", ZEM_LINK_DEFINED, ZEM_STV_INTERNAL);
+  ASSERT_TRUE(zem_elf_enter_dynamic_symbol(&params, internal));
+  EXPECT_EQ(internal->dynsym_index, -1);
+  EXPECT_TRUE(internal->made_local);
+  zem_elf_link_symbol *internal_ref = entry("nr", ZEM_LINK_UNDEFINED, ZEM_STV_INTERNAL);
+  ASSERT_TRUE(zem_elf_enter_dynamic_symbol(&params, internal_ref));
+  EXPECT_EQ(internal_ref->dynsym_index, 4);
+  // Other modules can refer to a protected definition, although they cannot replace it, so it
+  // takes a slot.
+  zem_elf_link_symbol *protected_def = entry("p", ZEM_LINK_DEFINED, ZEM_STV_PROTECTED);
+  ASSERT_TRUE(zem_elf_enter_dynamic_symbol(&params, protected_def));
+  EXPECT_EQ(protected_def->dynsym_index, 5);
+  EXPECT_FALSE(protected_def->made_local);
+  EXPECT_EQ(table()->dynsym_count, 6u);
 }
 
 TEST_F(ElfLinkTableTest, MakingLocalDropsPltAndDynamicSlotButKeepsIndirectFunctions) {
@@ -163,6 +185,19 @@
       {ZEM_STV_PROTECTED, ZEM_STV_DEFAULT, false, ZEM_STV_PROTECTED},
       {ZEM_STV_DEFAULT, ZEM_STV_PROTECTED, false, ZEM_STV_PROTECTED},
       {ZEM_STV_PROTECTED, ZEM_STV_HIDDEN, false, ZEM_STV_HIDDEN},
+      // With the rows above, these make up all sixteen pairs that two object files can give.
+      {ZEM_STV_HIDDEN, ZEM_STV_PROTECTED, false, ZEM_STV_HIDDEN},
+      {ZEM_STV_INTERNAL, ZEM_STV_PROTECTED, false, ZEM_STV_INTERNAL},
+      {ZEM_STV_PROTECTED, ZEM_STV_INTERNAL, false, ZEM_STV_INTERNAL},
+      {ZEM_STV_INTERNAL, ZEM_STV_DEFAULT, false, ZEM_STV_INTERNAL},
+      {ZEM_STV_DEFAULT, ZEM_STV_INTERNAL, false, ZEM_STV_INTERNAL},
+      {ZEM_STV_HIDDEN, ZEM_STV_DEFAULT, false, ZEM_STV_HIDDEN},
+      {ZEM_STV_DEFAULT, ZEM_STV_HIDDEN, false, ZEM_STV_HIDDEN},
+      {ZEM_STV_DEFAULT, ZEM_STV_DEFAULT, false, ZEM_STV_DEFAULT},
+      {ZEM_STV_INTERNAL, ZEM_STV_INTERNAL, false, ZEM_STV_INTERNAL},
+      {ZEM_STV_HIDDEN, ZEM_STV_HIDDEN, false, ZEM_STV_HIDDEN},
+      {ZEM_STV_PROTECTED, ZEM_STV_PROTECTED, false, ZEM_STV_PROTECTED},
+      // From a shared library.
       {ZEM_STV_DEFAULT, ZEM_STV_HIDDEN, true, ZEM_STV_DEFAULT},
   };
   for (const Case &c : cases) {
@@ -191,6 +226,18 @@
   EXPECT_EQ(zem_elf_visibility(to->st_other), ZEM_STV_HIDDEN);
   // The source keeps its type, which confirms the direction of the copy.
   EXPECT_EQ(from->elf_type, ZEM_STT_FUNC);
+
+  // Each visibility reaches a fresh destination. Every pass uses names of its own, so that no
+  // destination still holds the result of the pass before.
+  for (const uint8_t visibility :
+       {ZEM_STV_DEFAULT, ZEM_STV_INTERNAL, ZEM_STV_HIDDEN, ZEM_STV_PROTECTED}) {
+    const std::string suffix = std::to_string(int(visibility));
+    zem_elf_link_symbol *source =
+        entry(("from" + suffix).c_str(), ZEM_LINK_DEFINED, visibility);
+    zem_elf_link_symbol *destination = entry(("to" + suffix).c_str());
+    kLinkBig.copy_symbol_type(nullptr, &source->root, &destination->root);
+    EXPECT_EQ(zem_elf_visibility(destination->st_other), visibility) << int(visibility);
+  }
 }
 
 TEST_F(ElfLinkTableTest, BindingQuestionsFollowOutputKindSymbolicAndVisibility) {
@@ -225,6 +272,16 @@
   EXPECT_TRUE(_zem_elf_symbol_is_dynamic(h, &params, true));
   EXPECT_FALSE(_zem_elf_symbol_is_dynamic(h, &params, false));
 
+  // A hidden or internal definition cannot be seen outside the output, so it binds locally
+  // whatever answer the caller passes, even with a dynamic index.
+  for (const uint8_t visibility : {ZEM_STV_HIDDEN, ZEM_STV_INTERNAL}) {
+    h->st_other = visibility;
+    for (const bool answer : {false, true}) {
+      EXPECT_FALSE(_zem_elf_symbol_is_dynamic(h, &params, answer)) << int(visibility);
+      EXPECT_TRUE(_zem_elf_symbol_binds_locally(h, &params, answer)) << int(visibility);
+    }
+  }
+
   // A common that became a definition counts as defined locally.
   zem_elf_link_symbol *common = entry("c");
   common->root.type = ZEM_LINK_DEFINED;
